The code that opens the device's datasheet and errata sheet repeats itself. The step that joins a folder and a file name with a backslash is written out at three places, and two of them also build a name from `SourceDeviceName`. Both link file messages assemble their routine prefix by hand. `LinkedDocumentName` finds its lines with manual index arithmetic and strips a carriage return that trimming removes anyway. Please simplify this, so that the path and message formats each stand in one place and the link file search reads plainly. Paths, message texts and returned names must stay exactly as they are.

The behaviour here is right, but the code says the same things several times. `OpenDataSheet` builds `linkPath` as the folder, a backslash, `SourceDeviceName` and `.link`. `OpenErrata` builds its path in the same shape from `settings.Errata` with the suffix ` errata.pdf`. At its end, `OpenDataSheet` joins the folder and the name from the link file with a third backslash. Anyone who wants to know how these paths are formed has to compare three expressions to see that they agree.

The two `Inform` calls in `OpenDataSheet` have a similar problem. Each wraps `kReportingRoutine` in a `std::string` and appends a literal that must begin with a blank, because that blank separates the routine name from the message. If a third message were written without the leading blank, the words would run together and the compiler would not object. The separator belongs with the prefix, not with every text.

`LinkedDocumentName` carries more machinery than its job needs. It keeps `start` and `end`, patches `end` when `find` returns `npos`, cuts out the line, removes one trailing `\r`, makes a lower-case copy and finally advances `start`. The `\r` removal is redundant. `TrimBlanks` counts the carriage return as a blank, so it disappears from the end of the name in any case. It also cannot influence the marker comparison, since `(pdfpath)` contains no carriage return and only the first `kMarkerLength` characters are compared.

I want to lower-case the text once at the top and read it with `std::getline` from a `std::istringstream`, which needs `<sstream>`. `LowerCase` changes ASCII letters only, so the byte order mark survives it and the existing check still removes it afterwards. The cost is that the whole text is lower-cased even when the marker is on the first line, which probably does not matter for a file as small as a link file. A separate line-splitting helper that returns a vector would also work, but there is only one loop to serve, and the standard stream already does this job.

For the paths I prefer two small functions in the unnamed namespace. One joins a folder and a name, and the other uses it to build the path of a file named after the device. A single function for all three places would not fit, because the datasheet's own name comes from the link file and not from the device. A third function adds the routine name and the blank to a link file message. `std::filesystem::path` would be the wrong tool, since the program works with Windows paths even on a POSIX host, and its separator there would be a forward slash.

As an example, take a link file that holds a byte order mark, `Title\r\n` and then `(PDFPath)  Sheet One.PDF \r\n`. The present loop drops the mark, rejects `title`, strips the `\r` from the second line, lower-cases it and trims the rest to `sheet one.pdf`. With the stream, the second line arrives as `(pdfpath)  sheet one.pdf \r`, the marker matches, and trimming removes both the blanks and the `\r`, which gives `sheet one.pdf` again. For the folder `E:\Errata` and the device `18F25K22`, the errata path is `E:\Errata\18F25K22 errata.pdf` before and after.

The ends of the text deserve care. A last line without a newline is still delivered by `std::getline`, and a final newline produces no extra empty line, just as the present loop stops once `start` reaches the size. Empty text gives `std::nullopt` both ways. A line that holds just the marker still returns an empty string and not `std::nullopt`, because `substr` at the exact length of the line is valid.

No caller needs to change, since the signatures of the three functions involved stay as they are. `LinkedDocumentName` already has a table of cases in the tests, and that table should pin down CR LF endings, a missing final newline, the byte order mark and a bare marker. Tests of `OpenDataSheet` and `OpenErrata` should compare whole strings, including the `\r` between `Link to DataSheet not found` and the path, because a slip in the shared prefix or separator would show up there first.

@@ -1,4 +1,6 @@
 #include "tools/documents.h"
+
+#include <sstream>
 
 #include "text/text_util.h"
 
@@ -12,22 +14,34 @@
 const size_t kMarkerLength = sizeof kMarker - 1;
 const char kReportingRoutine[] = "OpenDataSheet";
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The file in the folder that is named after the device, with the suffix
+// (extension included) behind the device name.
+std::string DeviceFilePath(const Session& session, const std::string& folder,
+                           const std::string& suffix) {
+    return PathInFolder(folder, session.device.SourceDeviceName + suffix);
+}
+
+// Tells why the link file leads to no datasheet.
+void ReportLinkProblem(Prompts& prompts, const std::string& problem) {
+    prompts.Inform(std::string(kReportingRoutine) + " " + problem);
+}
+
 }  // namespace
 
 std::optional<std::string> LinkedDocumentName(const std::string& linkFileText) {
-    std::string text = linkFileText;
+    std::string text = LowerCase(linkFileText);
     // An editor's UTF-8 byte order mark is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string lower = LowerCase(line);
-        if (lower.compare(0, kMarkerLength, kMarker) == 0)
-            return TrimBlanks(lower.substr(kMarkerLength));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // TrimBlanks also takes off the carriage return of a CR LF line end.
+        if (line.compare(0, kMarkerLength, kMarker) == 0)
+            return TrimBlanks(line.substr(kMarkerLength));
     }
     return std::nullopt;
 }
@@ -47,25 +61,24 @@
 
 void OpenDataSheet(Session& session, Seams& seams) {
     const std::string& folder = session.settings.PDF;
-    const std::string linkPath = folder + "\\" + session.device.SourceDeviceName + ".link";
+    const std::string linkPath = DeviceFilePath(session, folder, ".link");
     const std::optional<std::string> text =
         seams.os.FileExists(linkPath) ? seams.os.ReadFile(linkPath) : std::nullopt;
     if (!text) {
-        seams.prompts.Inform(std::string(kReportingRoutine) + " Link to DataSheet not found\r" +
-                             linkPath);
+        ReportLinkProblem(seams.prompts, "Link to DataSheet not found\r" + linkPath);
         return;
     }
     const std::optional<std::string> name = LinkedDocumentName(*text);
     if (!name) {
-        seams.prompts.Inform(std::string(kReportingRoutine) + " Failed TO pharse link file");
+        ReportLinkProblem(seams.prompts, "Failed TO pharse link file");
         return;
     }
-    OpenPdf(session, seams, folder + "\\" + *name);
+    OpenPdf(session, seams, PathInFolder(folder, *name));
 }
 
 void OpenErrata(Session& session, Seams& seams) {
     OpenPdf(session, seams,
-            session.settings.Errata + "\\" + session.device.SourceDeviceName + " errata.pdf");
+            DeviceFilePath(session, session.settings.Errata, " errata.pdf"));
 }
 
 }  // namespace varnolux
